LinkProfile does not recognise its own statistics links when it runs again. If the links still hold the statistics entry from an earlier run but the hooks are fresh, the real statistics count as a scene owner's fake, and the loading step no longer touches them. If GameStatistics was unlinked in between, it also stays unlinked while the menu entry remains. A repeated run should restore the real statistics as a whole and still leave a scene owner's own ones alone. The value reads from the profile and the statistics should also share one quit-time fallback rule instead of repeating it by hand.

LinkStatistics decides whether the statistics group belongs to this code or to the scene owner, and its bool result travels into the createProfileAndStatistics hook. There, `if (statistics) DataStatistics::Instance();` decides whether the loading step touches the real records. So a wrong answer from LinkStatistics is not only a skipped assignment: it changes what the loading step does later.

The function looks at two places. For GameStatistics it accepts null or &TheStatisticsLink(), so it already allows for a holder left over from an earlier run. For links.openStatistics it only asks whether the entry is filled, and any filled entry makes it return false. The entry it filled itself on an earlier run is therefore treated exactly like a fake. The two checks disagree about what a second run means.

This matters because the links and the hooks are separate objects that can be renewed independently. The game scene passes UIGame::links and UIControlHooks::Current(), and the hooks live in a function-local static that the scene's owner fills before the scene starts. A test or a rebuilt scene can assign fresh hooks and keep the links. I do not know that the application itself does this today, but the function takes two references and should give a correct answer for each combination.

Take that case with values. After a first run, GameStatistics::Get() is &TheStatisticsLink() and links.openStatistics holds the lambda that opens the dialog. The hooks are then replaced with empty ones and LinkProfile runs again. Under the present lines the first check passes, the second sees a filled entry, and statistics becomes false. The new createProfileAndStatistics creates the profile but skips DataStatistics, although the table still reads the real statistics. Under the new lines the entry is recognised, statistics is true, and the loading step touches both holders.

The second case is GameStatistics::Set(nullptr) between the two runs, with the links kept. At present LinkStatistics returns false before it reaches GameStatistics::Set, so Get() stays null: the menu entry opens the real dialog while the table has no holder to report its results to. With the new check the entry counts as ours, the holder is linked again, and the group is whole.

To recognise the entry I need something comparable inside the std::function. Two lambdas cannot be compared, but a function pointer can, so the opener becomes a named function, OpenStatistics, and IsOwnStatisticsEntry asks `target<void (*)()>()` for the stored pointer and compares it. An owner's lambda yields a null target. An owner's plain function yields a pointer that differs from &OpenStatistics. Both remain foreign, and the function still returns false for them without changing anything.

I considered deciding in the hook instead, by comparing GameStatistics::Get() with the link when the loading step runs. It needs less code, but it does not repair the unlinked holder, and it changes the answer when an owner supplies only its own opener while the holder from an earlier run is still linked. Today that combination yields false and the loading step leaves the real records alone, and I want to keep that. A static flag saying that linking has happened would be worse, because it says nothing about which links object was filled.

When the entry is ours, assigning OpenStatistics and setting the same holder again is harmless, so I do not add a separate early return for the repeated run. The function keeps one successful path, and true now means that the group is the real one, whether it was linked just now or earlier. The comment above the function should say so, because the hook relies on that meaning. The comment in the hook gets the same clarification.

The other part is how values are read. PlayTimes, AllwinRatio and WinTimes each fetch the instance and write the same conditional with 0 or 0.0. The wand count and storedDayMonth do the equivalent with a local variable that a WithProfile lambda fills by reference. All five follow one rule: look the holder up on this call, read it, or give a fixed value when there is none. I put that rule into ReadFrom, which takes the fallback and something that reads the holder.

ReadFrom calls its reader through std::invoke, so the statistics getters can be passed as member pointers and the profile reads as lambdas. That uses std::invoke directly, so I include <functional> here rather than rely on a game header for it. The result type comes from the fallback: 0 gives int, 0.0 gives double, and an empty std::optional gives the optional that storedDayMonth declares. The reader there returns a plain DayMonth, which converts on return.

The values do not change. With a profile holding 3 wands, getMagicWandNum returns 3 before and after; with Instance() returning null it returns 0 before and after. For a stored day 14 and month 6, storedDayMonth returns {14, 6} either way, and it returns an empty optional when there is no profile. Nothing is cached, so a holder that disappears between two calls is noticed on the next call, as now. Each read still makes a single call to Instance().

I leave WithProfile as it is for the steps that only act, such as SetMagicWandNum. They have no value to return, and forcing them through ReadFrom would need a dummy result. Only its comment changes, because the remark about the wand count belongs to the reading rule now. The overrides that report results already do their work in a single line and have no fallback to share, so I do not touch them either.

A test should run LinkProfile twice with the same links and fresh hooks, call createProfileAndStatistics, and check that the statistics holder exists. A second test should unlink GameStatistics between the runs and expect a non-null Get() afterwards. A third should put a lambda of its own into openStatistics with no holder linked, and check that the lambda is still the one called, that Get() stays null and that the loading step creates no DataStatistics. The reads deserve one check that the wand count comes from the profile record, so that the shared path is exercised with a lambda as well as with the getters.

@@ -1,4 +1,6 @@
 #include "game/screens/ProfileLinks.h"
+
+#include <functional>
 
 #include "game/player/DataGameUser.h"
 #include "game/player/DataStatistics.h"
@@ -15,9 +17,17 @@
 
 namespace {
 
-// The profile is looked up on every call: it is created on first use and gone
-// once the application quits (then the steps do nothing and the wand count
-// reads 0).
+// One value out of a holder (DataGameUser, DataStatistics), or fallback when there is no
+// holder, as once the application quits. The holder is looked up on every call; read is one
+// of its getters or a function that takes it.
+template <class Holder, class T, class F>
+T ReadFrom(T fallback, F&& read) {
+  if (const Holder* holder = Holder::Instance()) return std::invoke(read, *holder);
+  return fallback;
+}
+
+// A step on the profile, which is looked up on every call: it is created on first use and
+// gone once the application quits (then the steps do nothing).
 template <class F>
 void WithProfile(F&& step) {
   if (DataGameUser* user = DataGameUser::Instance()) step(*user);
@@ -28,18 +38,9 @@
 // and the results are dropped.
 class StatisticsLink : public GameStatistics {
  public:
-  int PlayTimes() const override {
-    const DataStatistics* s = DataStatistics::Instance();
-    return s ? s->PlayTimes() : 0;
-  }
-  double AllwinRatio() const override {
-    const DataStatistics* s = DataStatistics::Instance();
-    return s ? s->AllwinRatio() : 0.0;
-  }
-  int WinTimes() const override {
-    const DataStatistics* s = DataStatistics::Instance();
-    return s ? s->WinTimes() : 0;
-  }
+  int PlayTimes() const override { return ReadFrom<DataStatistics>(0, &DataStatistics::PlayTimes); }
+  double AllwinRatio() const override { return ReadFrom<DataStatistics>(0.0, &DataStatistics::AllwinRatio); }
+  int WinTimes() const override { return ReadFrom<DataStatistics>(0, &DataStatistics::WinTimes); }
   void WinBattle(bool isDraw3Card, int score, int moves, int seconds) override {
     if (DataStatistics* s = DataStatistics::Instance()) s->WinBattle(isDraw3Card, score, moves, seconds);
   }
@@ -56,14 +57,26 @@
   return link;
 }
 
-// The statistics group: the table's results and its menu's statistics entry.
+// The table menu's statistics entry. A named function, so that a later linking can tell it
+// from a scene owner's.
+void OpenStatistics() {
+  if (UIControl* control = UIControl::gUIControl.Get()) control->ShowTipStatistics(true);
+}
+
+// Whether a filled statistics entry is the one linked here.
+bool IsOwnStatisticsEntry(const std::function<void()>& entry) {
+  const auto* linked = entry.target<void (*)()>();
+  return linked != nullptr && *linked == &OpenStatistics;
+}
+
+// The statistics group: the table's results and its menu's statistics entry. Each of the two
+// must be empty or linked here earlier; otherwise the group is the scene owner's and stays as
+// it is. Returns whether the group is the real one, linked now or before.
 bool LinkStatistics(UIGameLinks& links) {
   if (GameStatistics::Get() != nullptr && GameStatistics::Get() != &TheStatisticsLink()) return false;
-  if (links.openStatistics) return false;
+  if (links.openStatistics && !IsOwnStatisticsEntry(links.openStatistics)) return false;
   GameStatistics::Set(&TheStatisticsLink());
-  links.openStatistics = [] {
-    if (UIControl* control = UIControl::gUIControl.Get()) control->ShowTipStatistics(true);
-  };
+  links.openStatistics = OpenStatistics;
   return true;
 }
 
@@ -82,9 +95,7 @@
   if (!links.getMagicWandNum && !links.setMagicWandNum && !links.setCoin && !links.unlockSeavale &&
       !links.recordLastDayCoin) {
     links.getMagicWandNum = [] {
-      int wands = 0;
-      WithProfile([&](DataGameUser& user) { wands = user.GetDataGameUser().magicWandNum; });
-      return wands;
+      return ReadFrom<DataGameUser>(0, [](const DataGameUser& user) { return user.GetDataGameUser().magicWandNum; });
     };
     links.setMagicWandNum = [](int num) { WithProfile([num](DataGameUser& user) { user.SetMagicWandNum(num); }); };
     links.setCoin = [](int num) { WithProfile([num](DataGameUser& user) { user.SetCoin(num); }); };
@@ -99,14 +110,14 @@
 
   if (!hooks.storedDayMonth && !hooks.userSetDailyTime && !hooks.createProfileAndStatistics) {
     hooks.storedDayMonth = []() -> std::optional<UIControlHooks::DayMonth> {
-      std::optional<UIControlHooks::DayMonth> stored;
-      WithProfile([&](DataGameUser& user) {
-        stored = UIControlHooks::DayMonth{user.GetDataGameUser().day, user.GetDataGameUser().month};
+      return ReadFrom<DataGameUser>(std::optional<UIControlHooks::DayMonth>(), [](const DataGameUser& user) {
+        const DataGameUserSave& profile = user.GetDataGameUser();
+        return UIControlHooks::DayMonth{profile.day, profile.month};
       });
-      return stored;
     };
     hooks.userSetDailyTime = [] { WithProfile([](DataGameUser& user) { user.SetUserhDailyTime(); }); };
-    // A fake statistics of the scene owner is left alone: no real record is read beside it.
+    // The real statistics are touched whether they were linked now or by an earlier call. A fake
+    // statistics of the scene owner is left alone: no real record is read beside it.
     hooks.createProfileAndStatistics = [statistics] {
       DataGameUser::Instance();
       if (statistics) DataStatistics::Instance();
